The R420 start-up code mixes decisions about the chip and the bus into its register sequences, which makes both hard to follow. Each row of the quad-pipe table holds a pipe mask that merely restates the row's pipe count, so the two can drift apart. The Z-pipe count, the GART enable for the board's bus, the extra forced clocks of `CHIP_R420` and the safe-register bitmap are all worked out inline. Please make these choices readable on their own and keep the pipe count as the single source of the mask. Register accesses, their order, results and error codes must stay as they are.

The quad-pipe set-up starts from one number, the count that `quad_pipes` returns. That count is either 1 for a listed device id or the `GB_PIPE_COUNT` field plus one. The present code uses it to index `PIPE_LAYOUTS`, whose rows pair a tile configuration with a pipe mask. The tile configuration is real table data, because it is a named register value for each count. The mask is not, because it is simply one set bit per pipe.

Storing the mask next to the count that already determines it is the duplication I want to remove. The four rows hold 0x1, 0x3, 0x7 and 0xF, and nothing ties a row's mask to its position. A wrong digit there would compile and would write a bad value to `SU_REG_DEST`. If the mask is computed as `(1u << pipes) - 1`, that mistake is no longer possible, and the struct loses its reason to exist. What remains is a plain array, `TILE_CONFIGS`, indexed by `pipes - 1` as before.

Two examples show that the values agree. With a `GB_PIPE_COUNT` field of 1, `quad_pipes` returns 2. The present code picks the second row and writes 0x3 and `TILE_CONFIG_2_PIPES`. The new code computes (1 << 2) - 1, which is 0x3, and picks the second array element, again `TILE_CONFIG_2_PIPES`. With a field of 3 the count is 4, and both forms give 0xF and `TILE_CONFIG_4_PIPES`.

I considered deriving the tile configuration from the count as well, but I decided against it. The named constants document what the register expects, and a formula would assume an encoding that these lines do not state. The table therefore stays for the value that needs looking up. The index has the same bounds as today: the array still has four elements, so a count from 1 to 4 is valid, and I add no new clamping.

The Z-pipe count at the end of `r420_pipes_init` is the second awkward spot. A two-line boolean combines a family test with a field comparison, and a conditional then turns it into 2 or 1. The quad-pipe count already has a function of its own, so a matching `z_pipes` is the natural counterpart. It returns 1 at once for any family other than `CHIP_RV530`, and otherwise compares the `GB_Z_PIPES` field with `GB_Z_PIPES_TWO`.

The early return matters for more than readability. Today the `&&` short-circuits, so `GB_PIPE_SELECT2` is read on `CHIP_RV530` and skipped on other families. The new function keeps that property: a `CHIP_R420` device gets 1 without the extra read, and a `CHIP_RV530` device whose field equals `GB_Z_PIPES_TWO` gets 2. The call also stays after the last `wait_pipes_idle`, so the read happens at the same point in the sequence.

In `startup`, the choice of GART is written with a result variable initialised to 0 and an `if`/`else if` that may leave it untouched. The reader has to notice that a board with neither bus flag falls through with success. I move this into `gart_enable`, which returns the PCI Express result, the PCI result, or 0. PCI Express is still tested first, so the precedence is unchanged, and `startup` still returns a non-zero code before it reaches `r420_pipes_init`. If `rv370_pcie_gart_enable` returns -22, for example, both forms hand -22 back to the caller.

I do not try to drive this through a table of function pointers or through the dispatch table's GART slots. There are two buses with one call each, and the slots in `vazodu_gart_funcs` cover flushing and page entries rather than enabling. Two early returns are the smallest form that states the rule, including the case with nothing to enable.

The clock set-up has the same problem on a smaller scale. A conditional expression nested inside an OR produces either `SCLK_FORCE_PX_TX` or 0, and the result is then merged into `PLL_SCLK_CNTL`. I read the register once, OR in `SCLK_FORCE_CP_VIP`, and add the other bits in an `if` on `CHIP_R420`. There is still one PLL read followed by one PLL write, and the written value is the same for any starting value, because OR does not depend on order. The gating call before it is untouched.

The last inline piece is in `r420_init`, where the bitmap pointer and its length are stored by hand between the GART and power-management steps. The older groups already have named steps for this, `r200_set_safe_registers` and `r300_set_safe_registers`, so a local `set_safe_registers` brings this init into line with them. Both assignments move together, which suits them, since a bitmap with another table's length would be wrong. The function stays internal to the file, because I have no need to declare it for anyone else.

The outside surface does not move. `r420_pipes_init` is also called by the RS400, RS600, RS690 and RV515 bring-ups, so its signature and the two fields it sets, `num_gb_pipes` and `num_z_pipes`, have to behave exactly as they do now. The new helpers have internal linkage, and no header needs to change. I also leave the repeated waits alone, because each one separates distinct register writes, and folding them together would risk changing the order the hardware sees.

A test should pin the values that could slip in this kind of rework. For counts 1 to 4 it should check `SU_REG_DEST`, `GB_TILE_CONFIG` and `num_gb_pipes` together. For the Z pipes it should cover `CHIP_RV530` with the field equal to `GB_Z_PIPES_TWO` and with another value, plus a different family with the same field value, which must still give 1. A start-up on `CHIP_R420` and one on another family of the group would confirm the forced clock bits. Existing tests should pass without modification, since the results do not change.

@@ -24,15 +24,12 @@
 // Chips wired with one quad pipe whatever the strap says.
 constexpr uint16_t ONE_PIPE_IDS[] = {0x5E4C, 0x5E4F};
 
-struct pipe_layout {
-    uint32_t tile_config;
-    uint32_t pipe_mask;
-};
-constexpr pipe_layout PIPE_LAYOUTS[4] = {
-    {TILE_CONFIG_1_PIPE, 0x1},
-    {TILE_CONFIG_2_PIPES, 0x3},
-    {TILE_CONFIG_3_PIPES, 0x7},
-    {TILE_CONFIG_4_PIPES, 0xF},
+// GB_TILE_CONFIG for one to four quad pipes.
+constexpr uint32_t TILE_CONFIGS[4] = {
+    TILE_CONFIG_1_PIPE,
+    TILE_CONFIG_2_PIPES,
+    TILE_CONFIG_3_PIPES,
+    TILE_CONFIG_4_PIPES,
 };
 
 void wait_pipes_idle(vazodu_device* rdev)
@@ -49,12 +46,23 @@
     return r420::GB_PIPE_COUNT.get(rreg(rdev, r420::GB_PIPE_SELECT)) + 1;
 }
 
+// One, except on the RV530 parts that report two.
+uint32_t z_pipes(vazodu_device* rdev)
+{
+    if (rdev->family != CHIP_RV530)
+        return 1;
+    const bool two = r420::GB_Z_PIPES.get(rreg(rdev, r420::GB_PIPE_SELECT2)) == r420::GB_Z_PIPES_TWO;
+    return two ? 2 : 1;
+}
+
 void clock_startup(vazodu_device* rdev)
 {
     if (vazodu_dynclks != -1 && vazodu_dynclks != 0)
         vazodu_atom_set_clock_gating(rdev, 1);
-    const uint32_t force = SCLK_FORCE_CP_VIP | (rdev->family == CHIP_R420 ? r420::SCLK_FORCE_PX_TX : 0);
-    wreg_pll(rdev, PLL_SCLK_CNTL, rreg_pll(rdev, PLL_SCLK_CNTL) | force);
+    uint32_t sclk = rreg_pll(rdev, PLL_SCLK_CNTL) | SCLK_FORCE_CP_VIP;
+    if (rdev->family == CHIP_R420)
+        sclk |= r420::SCLK_FORCE_PX_TX;
+    wreg_pll(rdev, PLL_SCLK_CNTL, sclk);
 }
 
 // The CP of these chips must resynchronise once after it starts: a write of
@@ -72,16 +80,30 @@
     vazodu_ring_unlock_commit(rdev, ring, false);
 }
 
+// The GART of the board's bus: 0 (also when the bus has none to enable) or
+// the GART's error.
+int gart_enable(vazodu_device* rdev)
+{
+    if (rdev->flags & VAZODU_IS_PCIE)
+        return rv370_pcie_gart_enable(rdev);
+    if (rdev->flags & VAZODU_IS_PCI)
+        return r100_pci_gart_enable(rdev);
+    return 0;
+}
+
+// Stores the group's bitmap and its length in rdev->r100.
+void set_safe_registers(vazodu_device* rdev)
+{
+    rdev->r100.reg_safe_bm = r420_reg_safe_bm.data();
+    rdev->r100.reg_safe_bm_size = R300_REG_SAFE_BM_WORDS;
+}
+
 int startup(vazodu_device* rdev)
 {
     r100_set_common_regs(rdev);
     r300_mc_program(rdev);
     clock_startup(rdev);
-    int r = 0;
-    if (rdev->flags & VAZODU_IS_PCIE)
-        r = rv370_pcie_gart_enable(rdev);
-    else if (rdev->flags & VAZODU_IS_PCI)
-        r = r100_pci_gart_enable(rdev);
+    const int r = gart_enable(rdev);
     if (r)
         return r;
     r420_pipes_init(rdev);
@@ -96,16 +118,13 @@
     wait_pipes_idle(rdev);
     const uint32_t pipes = quad_pipes(rdev);
     rdev->num_gb_pipes = pipes;
-    const pipe_layout& layout = PIPE_LAYOUTS[pipes - 1];
-    wreg(rdev, r420::SU_REG_DEST, layout.pipe_mask);
-    wreg(rdev, GB_TILE_CONFIG, layout.tile_config);
+    wreg(rdev, r420::SU_REG_DEST, (1u << pipes) - 1);   // a bit for each pipe
+    wreg(rdev, GB_TILE_CONFIG, TILE_CONFIGS[pipes - 1]);
     wait_pipes_idle(rdev);
     wreg_mask(rdev, DST_PIPE_CONFIG, 0, PIPE_AUTO_CONFIG.mask());
     wreg_mask(rdev, VAP_PVS_STATE_FLUSH, 0, r420::VAP_PIPES_FLUSH);
     wait_pipes_idle(rdev);
-    const bool two_z = rdev->family == CHIP_RV530
-                       && r420::GB_Z_PIPES.get(rreg(rdev, r420::GB_PIPE_SELECT2)) == r420::GB_Z_PIPES_TWO;
-    rdev->num_z_pipes = two_z ? 2 : 1;
+    rdev->num_z_pipes = z_pipes(rdev);
 }
 
 // As R100's, except that the middle profile for one display keeps the
@@ -133,8 +152,7 @@
     r = r300_gart_init(rdev);
     if (r)
         return r;
-    rdev->r100.reg_safe_bm = r420_reg_safe_bm.data();
-    rdev->r100.reg_safe_bm_size = R300_REG_SAFE_BM_WORDS;
+    set_safe_registers(rdev);
     vazodu_pm_init(rdev);
     return r100_start_acceleration(rdev, "r420_init", startup, r300_gart_fini);
 }
